The key-to-pixel benchmark blames every press it could not time on a background repaint. But a press is also left undecided when no repaint of the spacecraft is seen within the waiting time, and then the printed reason is false. When too few presses are timed, the error gives no counts at all. Please have the summary note state how many presses were lost to a background repaint and how many ran out of time, and put the same counts in the error. The two causes call for different remedies. The figures and the waiting time must stay as they are.

Each press in `keyLatency` ends in one of three ways. The damage loop may meet a rectangle at least as wide as the field, it may meet one that lies within the spacecraft's column, or `nextDamage` may return false because 500 ms have passed. Only the second way sets `decided`. The other two both fall through to `if (!decided) ++undecided;`, so the reason is lost at that point.

The summary note then prints that single counter with the words "more left undecided by a background repaint". That is true for the first way and false for the time-out. The two mean different things to whoever runs the benchmark. A background repaint is ordinary interference from the scrolling field, while a time-out suggests that the key had no visible effect, perhaps because the window does not have the keyboard focus or the game is not being played.

Take a run with 200 timed presses, 5 lost to the background and 3 that timed out. Today the note says "200 presses (8 more left undecided by a background repaint)". With the causes kept apart it says "200 presses (5 more left undecided by a background repaint, 3 by no spacecraft repaint in 500 ms)". The start of the line and the minimum after it keep their form, so it still reads as the same note.

The failure case gains more. Suppose 100 presses are asked for and the window never repaints. The loop condition allows `presses * 4` attempts, so 400 presses time out, and the error says only "the spacecraft's moves were not seen". With the counts it goes on with "0 presses timed, 0 more left undecided by a background repaint, 400 by no spacecraft repaint in 500 ms", which points away from the scrolling. I keep the present text as the beginning of the message. The caller in the benchmark's main program only passes the report, the window and the number of presses, so its call is unaffected. If anything compares the whole error text, that still has to be checked, but it is probably just printed.

I considered a second integer beside `undecided` with a second boolean in the loop. That works, but two booleans can express a state that makes no sense, and the wording would have to be written out in both the note and the error. A small `Outcome` enumeration makes the three endings explicit, and a small `Undecided` struct holds the two counters and produces the text once. Both belong in the anonymous namespace, because nothing outside this benchmark needs them. I also leave `Report` alone: a note and an exception are enough, and a new figure would add a row to the results that nobody has asked for.

The starting value of the outcome matters. I set it to `timedOut` before the loop, because the loop ends by itself only when `nextDamage` returns false. Each `break` then assigns its own reason first. A press that produces only unrelated rectangles, neither as wide as the field nor inside the spacecraft's column, therefore counts as timed out, which is why the text speaks of no spacecraft repaint and not of no repaint at all. The order of the tests stays the same, so a rectangle that is wide enough still ends the press before the column test is acted on.

The 500 ms now appears in the message as well as in the wait, so it becomes one constant, `kPressLimit`, used for both. Otherwise someone could change the wait and leave the message wrong. The value does not change, and neither does the calculation of a latency or the moment it is stored. The opening comment mentions only the background as a reason for an undecided press, so it needs the time-out too.

A check of this needs an X server with the game window. With the game playing, the timed presses and both counts should add up to the number of attempts. With a window that ignores the keys and does not repaint, the error should report zero background repaints and put every attempt under the time-out. The threshold of 10 timed presses must still decide between the note and the error, and the median and the 99th percentile should be computed from the same samples as before.

@@ -1,7 +1,8 @@
 // Key to pixel: a key sent through XTEST to the first changed pixels of the spacecraft's place
 // on the field, as the X server reports them (XDamage, raw rectangles). Up and Down alternate so
 // the spacecraft stays put; a damage report of the whole field (the scrolling background) before
-// the spacecraft's own makes that press undecided, and it is pressed again later.
+// the spacecraft's own, or none of its own in time, makes that press undecided, and it is pressed
+// again later; the two causes are counted apart.
 // Qt before Xlib, whose macros (Status, ...) Qt's headers cannot stand.
 // clang-format off
 #include "base/forms.h"
@@ -28,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a press waits for the spacecraft's repaint.
+constexpr std::chrono::milliseconds kPressLimit{500};
+
+// What became of a press: the spacecraft's repaint was seen, a repaint of the whole field came
+// before it, or neither came within kPressLimit.
+enum class Outcome { seen, background, timedOut };
+
+// The presses that gave no latency, by cause.
+struct Undecided {
+    int background = 0, timedOut = 0;
+
+    void count(Outcome outcome) {
+        if (outcome == Outcome::background) ++background;
+        if (outcome == Outcome::timedOut) ++timedOut;
+    }
+    std::string text() const {
+        return std::to_string(background) + " more left undecided by a background repaint, " +
+               std::to_string(timedOut) + " by no spacecraft repaint in " +
+               std::to_string(kPressLimit.count()) + " ms";
+    }
+};
 
 double percentileOf(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -80,7 +103,7 @@
     };
 
     std::vector<double> latencies;
-    int undecided = 0;
+    Undecided undecided;
     XSync(d, False);
     drain(100);
     for (int k = 0; static_cast<int>(latencies.size()) < presses && k < presses * 4; ++k) {
@@ -91,27 +114,33 @@
         XFlush(d);
         XRectangle a;
         Clock::time_point at;
-        bool decided = false;
-        while (nextDamage(t0 + std::chrono::milliseconds(500), a, at)) {
+        Outcome outcome = Outcome::timedOut;
+        while (nextDamage(t0 + kPressLimit, a, at)) {
             const bool wholeField = a.width >= kFieldWidth;
             const bool craft = a.x >= kCraftLeft - 4 && a.x + a.width <= kCraftRight + 4;
-            if (wholeField) break;
+            if (wholeField) {
+                outcome = Outcome::background;
+                break;
+            }
             if (craft) {
                 latencies.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
-                decided = true;
+                outcome = Outcome::seen;
                 break;
             }
         }
-        if (!decided) ++undecided;
+        undecided.count(outcome);
         // The rest of this press's repaint, then a pause at another phase of the field's timers.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + (k * 7) % 40));
         drain(1);
     }
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
-    if (latencies.size() < 10) throw std::runtime_error("the spacecraft's moves were not seen");
+    if (latencies.size() < 10)
+        throw std::runtime_error("the spacecraft's moves were not seen: " +
+                                 std::to_string(latencies.size()) + " presses timed, " +
+                                 undecided.text());
     report.note("key to pixel: " + std::to_string(latencies.size()) + " presses (" +
-                std::to_string(undecided) + " more left undecided by a background repaint), min " +
+                undecided.text() + "), min " +
                 Report::number(*std::min_element(latencies.begin(), latencies.end()), 2) + " ms");
     report.figure("key_to_pixel_median", percentileOf(latencies, 0.5), 2, "ms", Goal{});
     report.figure("key_to_pixel_p99", percentileOf(latencies, 0.99), 2, "ms", Goal::atMost(2));
